The single-instance tests spell out the same construction of a Unix socket file's address twice, once for connecting to a socket and once for asking as another user. State it in one place, so the two cannot drift apart, with every check staying as it is.

Both connect_to and the block that calls ask_as as user 65534 build a sockaddr_un by hand: value-initialise it, set sun_family to AF_UNIX, and strcpy the socket's path into sun_path. The only difference is where the path comes from, which is the socket parameter in one and primary.socket_path() in the other. These three lines are plumbing, and in the test body they stand between the listening primary and the request that the test is really about.

I want one small function that takes the path and returns the filled sockaddr_un by value. The test cannot simply call connect_to, because that function connects in the calling process and returns a descriptor, whereas ask_as needs the address itself to use under a different user id. Making ask_as take a path would remove the repetition too, but it accepts an address together with a length, which is the more general form, and I would rather leave its signature alone. Returning the structure by value is enough: sun_path is an array inside it, so the result holds no pointer into the path.

For a path such as /tmp/a/x.sock, both places now produce AF_UNIX, the bytes of /tmp/a/x.sock, and zeros after them. The shared function produces the same structure for that input. Both places keep passing sizeof addr as the length, so the kernel receives the same address as before. The function serves socket files whose path fits in sun_path, as the present lines do, and its comment should say so.

No new test is needed, since the existing expectations exercise the result. If the address were wrong, the request made with the same user id would not be answered and restores would not become 1. The request from 65534 must still go unanswered, with restores at 0. The function has to be defined ahead of connect_to, and no new include is required.

@@ -59,11 +59,17 @@
   return line;
 }
 
-int connect_to(const fs::path& socket) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a socket file (whose path fits in an address).
+sockaddr_un file_address(const fs::path& socket) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, socket.c_str());
+  return addr;
+}
+
+int connect_to(const fs::path& socket) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr = file_address(socket);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -489,9 +495,7 @@
     ASSERT_EQ(primary.acquire(), SingleInstance::Role::primary);
     int restores = 0;
     primary.listen([&] { ++restores; });
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, primary.socket_path().c_str());
+    const sockaddr_un addr = file_address(primary.socket_path());
     pid_t other = ask_as(65534, addr, sizeof addr);
     EXPECT_NE(wait_serving(other), 1);  // not answered (3: it could not even connect)
     EXPECT_EQ(restores, 0);
